The listing goes out of line as soon as one entry is longer than its column. A chain without a number is shown by its key, and a key of more than six characters pushes the rest of its row to the right, away from the column names and the other rows. Long image numbers, dimensions, positions and sizes do the same. Rows should stay aligned with the column names and each other in these cases, including rows whose header cannot be read. A file whose entries fit today's widths should print exactly as it does now.

The listing prints its column names and its rows with separate `printf` calls that repeat the same fixed widths: 6 for the image and the chain, 12 for the dimensions, 16, 14 and 15 for type, byte order and compression, and 11 for each of the four positions and sizes. The comment above the column names says that the names therefore sit above their values. That only holds while each text fits its field, because a `printf` width is a minimum: a longer text is printed in full and moves everything after it to the right.

The chain column is where this happens most easily. When `DataChain` is 0 the row shows `ChainKey` instead of a number, and six characters are very little for a key. The library's keys look like "Image.Psd" and "Image.Error", which are nine and eleven characters long, so a key of that style for an unnumbered chain does not fit. Such a row is out of line in its whole remaining length, not just in one cell.

Suppose a file holds image 1 in chain 1 and in an unnumbered chain with the key "Image.Mask". At present the chain 1 row has its "1" right-aligned in six characters, while the other row prints ten characters there. Its dimensions, type, positions and sizes all start four characters further right than in the first row and in the line of names. With the widths taken from the entries, the chain column is ten wide in the names, in the chain 1 row and in the "Image.Mask" row, and the dimensions start at the same place in all three.

Other columns have the same weakness with less common input. A stack of 2048 by 2048 by 1000 pixels gives "2048x2048x1000", which is 14 characters in a field of 12, so the rest of that row moves by two. An image number with seven digits passes its field by one. A data position of 100000000000 has twelve digits in a field of 11. It makes little sense to cure the chain column and leave these, since they come from the same fixed numbers.

The remedy is to look at the whole list before anything is printed and to settle one set of widths for the names and the rows. `print_listing` already receives the complete vector, so this needs no buffering and no change to its signature. I put the widths into a small struct, `ColumnWidths`, whose default values are the present widths, and let `column_widths` enlarge a member where an entry is longer. The `printf` calls then take these members through `*` in the format.

Raising the constants would be shorter, but it only moves the limit, and it would widen the output for files that are fine today. Cutting a long key to six characters would keep the columns straight but hide the very thing the key is shown for: two unnumbered chains whose keys start alike would look the same. Starting from the present widths and only growing them avoids both problems. When every entry fits, each field has the width it has now and the printed text is identical, which matters to anyone who compares or cuts the output by column.

I leave type, byte order and compression at 16, 14 and 15. Their texts are names from fixed sets in the libraries rather than something a file can make longer. Apart from the names for invalid values, the longest names in the corresponding enumerations are `UnsignedInteger` with 15 characters, `FixedByteOrder` with 14 and `GzipCompression` with 15, and the printed names are probably the same words, so these widths already seem chosen to fit. Measuring them would add work without a case that needs it.

The row for an unreadable header needs its own attention. It prints "(header cannot be read)" in a field of 60, which is the sum of the four columns it covers plus the three spaces between them. Once the dimensions column can grow, a fixed 60 would put the header position out of line again. The covered width therefore becomes `w.Dimensions` plus 16, 14, 15 and 3. That is still 60 for a dimensions column of 12, and it is 62 for the stack with 14 characters.

An unreadable row shows the image, the chain and the header position and size, but neither dimensions nor data position and size. `column_widths` follows that: it measures the four printed texts first and skips the rest when `Readable` is false. Otherwise a value that never appears could widen a column for no apparent reason.

The measured text and the printed text must be the same, or the widths are wrong. For dimensions, positions and sizes the existing helpers `dimensions`, `position` and `size` give that already, including the "-" for a block of length zero. The choice between chain number and key sits inside the loop of `print_listing`, so I move it into `chain_text`, and both the measurement and the rows use it. Lengths are counted in bytes, which is also how `printf` counts its field widths, so the two agree.

The file name that follows a row when the data lies in a separate file stays outside the columns. It comes last on the line, nothing has to line up after it, and no name stands above it. An empty list is also no special case: the loop does not run, the defaults remain, and the line of column names comes out as before.

A test should first pin a listing in which everything fits and compare it character for character with today's output. A second one should hold a numbered chain beside an unnumbered chain with a long key, and check that the right edge of "data_size" in the line of names is also the right edge of the last value in both rows. A third should combine dimensions of more than twelve characters with an unreadable header and check that the header position ends at the same place in both rows and under its name.

@@ -57,6 +57,12 @@
     return len == 0 ? "-" : std::to_string(len);
 }
 
+// A chain without a number is shown by its key instead.
+std::string chain_text(const KovBlockListing& b)
+{
+    return b.DataChain != 0 ? std::to_string(b.DataChain) : b.ChainKey;
+}
+
 // Image after image; of one image the chains 1, -1, 2, -2, ..., then those without a number.
 void sort_listing(std::vector<KovBlockListing>& list)
 {
@@ -73,28 +79,64 @@
                      });
 }
 
+// Widths of the columns whose texts depend on the file; these are the smallest ones. The type,
+// byte order and compression columns hold names from fixed sets and are always 16, 14 and 15 wide.
+struct ColumnWidths {
+    int Image = 6, Chain = 6;
+    int Dimensions = 12;
+    int HeaderPos = 11, HeaderSize = 11;
+    int DataPos = 11, DataSize = 11;
+};
+
+// The smallest widths, enlarged where an entry of the list is longer.
+ColumnWidths column_widths(const std::vector<KovBlockListing>& list)
+{
+    ColumnWidths w;
+    auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (const KovBlockListing& b : list) {
+        widen(w.Image, b.BlockKey);
+        widen(w.Chain, chain_text(b));
+        widen(w.HeaderPos, position(b.HeaderPos, b.HeaderLen));
+        widen(w.HeaderSize, size(b.HeaderLen));
+        // The row of an unreadable header shows nothing of the columns below.
+        if (!b.Readable) continue;
+        widen(w.Dimensions, dimensions(b.Dim));
+        widen(w.DataPos, position(b.BinaryPos, b.BinaryLen));
+        widen(w.DataSize, size(b.BinaryLen));
+    }
+    return w;
+}
+
 void print_listing(const std::vector<KovBlockListing>& list)
 {
-    // These column widths match the data rows below, so the names sit above their values.
-    std::printf("  %6s %6s %-12s %-16s %-14s %-15s %11s %11s %11s %11s\n", "image", "chain",
-                "dimensions", "type", "byte_order", "compression", "header_pos", "header_size",
-                "data_pos", "data_size");
+    // The names and all rows share these widths, so the names sit above their values.
+    const ColumnWidths w = column_widths(list);
+    std::printf("  %*s %*s %-*s %-16s %-14s %-15s %*s %*s %*s %*s\n", w.Image, "image", w.Chain,
+                "chain", w.Dimensions, "dimensions", "type", "byte_order", "compression",
+                w.HeaderPos, "header_pos", w.HeaderSize, "header_size", w.DataPos, "data_pos",
+                w.DataSize, "data_size");
     for (const KovBlockListing& b : list) {
-        // A chain without a number is shown by its key instead.
-        const std::string chain = b.DataChain != 0 ? std::to_string(b.DataChain) : b.ChainKey;
+        const std::string chain = chain_text(b);
         if (!b.Readable) {
-            // The 60-wide field covers the dimensions, type, byte order and compression columns
-            // (12+16+14+15 plus three spaces), so the position columns stay aligned.
-            std::printf("  %6s %6s %-60s %11s %11s\n", b.BlockKey.c_str(), chain.c_str(),
-                        "(header cannot be read)", position(b.HeaderPos, b.HeaderLen).c_str(),
+            // The message covers the dimensions, type, byte order and compression columns and the
+            // three spaces between them, so the position columns stay aligned.
+            const int covered = w.Dimensions + 16 + 14 + 15 + 3;
+            std::printf("  %*s %*s %-*s %*s %*s\n", w.Image, b.BlockKey.c_str(), w.Chain,
+                        chain.c_str(), covered, "(header cannot be read)", w.HeaderPos,
+                        position(b.HeaderPos, b.HeaderLen).c_str(), w.HeaderSize,
                         size(b.HeaderLen).c_str());
             continue;
         }
-        std::printf("  %6s %6s %-12s %-16s %-14s %-15s %11s %11s %11s %11s", b.BlockKey.c_str(),
-                    chain.c_str(), dimensions(b.Dim).c_str(), kov_datatype2string(b.DataType),
+        std::printf("  %*s %*s %-*s %-16s %-14s %-15s %*s %*s %*s %*s", w.Image,
+                    b.BlockKey.c_str(), w.Chain, chain.c_str(), w.Dimensions,
+                    dimensions(b.Dim).c_str(), kov_datatype2string(b.DataType),
                     kov_byteorder2string(b.ByteOrder), kov_compression2string(b.Compression),
-                    position(b.HeaderPos, b.HeaderLen).c_str(), size(b.HeaderLen).c_str(),
-                    position(b.BinaryPos, b.BinaryLen).c_str(), size(b.BinaryLen).c_str());
+                    w.HeaderPos, position(b.HeaderPos, b.HeaderLen).c_str(), w.HeaderSize,
+                    size(b.HeaderLen).c_str(), w.DataPos,
+                    position(b.BinaryPos, b.BinaryLen).c_str(), w.DataSize,
+                    size(b.BinaryLen).c_str());
         // When the data lies in a separate file, its name follows the row.
         if (!b.BinaryFileName.empty()) std::printf("  in %s", b.BinaryFileName.c_str());
         std::printf("\n");
